PDFDateToXMPDate checks that a PDF date text is made of digits, but not that they form a date. "D:20241331120000Z" becomes "2024-13-31T12:00:00Z", and an offset of "+25'00'" is copied as "+25:00". Such values are not valid XMP dates, and readers may reject them or take them as another instant.

A text whose date does not exist in the calendar, whose time of day is out of range, or whose offset exceeds 23 hours or 59 minutes should give the empty result already used for unusable texts. Real dates must convert exactly as they do today.

PDFDateToXMPDate is a rearrangement of characters. It takes the fourteen positions after "D:", confirms with IsDigit that each one is a digit, and copies them with dashes, colons and a "T" between them. Nothing in that path asks what the digits mean. An offset gets the same treatment: the sign, the apostrophe and the four digits are tested for their form, and then the digits are copied.

So a text can have the right form and still name no instant. "D:20230229120000Z" passes the digit loop today and comes out as "2023-02-29T12:00:00Z", although 2023 has no February 29. "D:20240131120000+25'00'" comes out as "2024-01-31T12:00:00+25:00". The function already has an answer for texts it cannot use, the empty string, and these belong in that group. The XMP builder passes the block's creationDate through this function, and that text probably can come from an existing document as well as from our own clock, so I cannot assume that it is always well formed.

The obvious way to check the date is a table of month lengths plus a leap year rule. I would rather not put a second calendar into this file, because the platform clock header already supplies one. EncodeDateTime is documented to clamp fields that are out of range, with the month held to 1..12 and the day to the month's length, and DecodeDateTime gives the fields back. If I encode the fields as written and decode the result, the fields agree only when none of them had to be clamped. The check therefore follows the same proleptic Gregorian rules that the clock functions use for the dates we write ourselves.

With 2023-02-29 12:00:00, encoding clamps the day to 28, decoding returns 28, and the comparison with 29 fails, so the result is empty. With 2024-02-29 12:00:00 nothing is clamped, all six fields agree, and the text still becomes "2024-02-29T12:00:00Z". Month 13, day 00, hour 24 and second 60 fail in the same way as the first example. Year 0000 fails too, because the clock's range starts at 0001-01-01.

The round trip goes through a double, so I have to be sure that it never rejects a real date. The largest values, in the year 9999, are just under three million days, where neighbouring doubles are well under a tenth of a millisecond apart. DecodeDateTime rounds to the millisecond, and the fields I encode are whole seconds with zero milliseconds, so the rounding returns exactly the second that went in. Dates before 1899-12-30 have the odd negative representation, but encoder and decoder share that convention, and I compare only the decoded fields, never the raw value.

The fields need to be numbers before any of this, so I add a small conversion from digits to int and a reader that fills a DateTimeParts from the fourteen digits. Both rely on the digit loop having run, which means the calendar check has to come after it. The largest field has four digits, so the int cannot overflow. The output is still built from the original digits and not from the decoded parts, which keeps the conversion of a valid text character for character what it is now.

For the offset, the calendar functions do not help, so a direct bound is the simplest thing: hours up to 23 and minutes up to 59, for either sign. Real zones use a narrower range, but the hour and minute limits are those of the PDF notation, and a tighter limit would refuse texts that are correctly written. The check belongs inside the branch that has already recognised the "+HH'mm'" form, where both pairs are known to be digits. The branches for a missing zone and for the "Z" forms need no offset check; they only inherit the calendar check made earlier.

The visible change for callers is that some texts that used to give a malformed date now give an empty string. The header already promises an empty result for any text that is not a PDF date, so the contract does not widen, and a caller has to handle that result today. It is still worth checking what the XMP builder does when it gets an empty creation date; probably it falls back to the current time. The comments at the top of the file and above the zone tests should mention the refusal, since the latter now speaks only of the form of the zone.

Tests should pin both sides of each limit. February 29 should convert in 2024 and give an empty string in 2023, 23:59:59 should convert while hour 24 and second 60 should not, and "+23'59'" should convert while "+24'00'" and "+05'60'" should not. A date before 1899 and one on 9999-12-31 would guard the round trip. The existing expectations, such as "D:20240131120000+05'30'" giving "2024-01-31T12:00:00+05:30", hold unchanged because all their fields are in range.

@@ -3,7 +3,8 @@
  * dictionary and the XMP packet. Now stores the local time with its offset, Utc subtracts the
  * offset, and both writers format the UTC parts with a trailing "Z". PDFDateToXMPDate rearranges
  * an existing PDF date text, which lets the XMP creation date repeat the dictionary's
- * /CreationDate exactly.
+ * /CreationDate exactly. A text that names no real date and time, or whose offset is out of range,
+ * gives an empty result instead of a malformed XMP date.
  */
 #include "QVPDFDev/metadata/info_document_time.h"
 
@@ -17,6 +18,39 @@
 constexpr double kMinutesPerDay = 24 * 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a short run of decimal digits; the caller has checked every character.
+int NumberOf(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The fields of the fourteen digits "YYYYMMDDHHmmSS" as written, whatever their range.
+qvplatform::DateTimeParts ReadParts(std::string_view digits) {
+  qvplatform::DateTimeParts p;
+  p.year = NumberOf(digits.substr(0, 4));
+  p.month = NumberOf(digits.substr(4, 2));
+  p.day = NumberOf(digits.substr(6, 2));
+  p.hour = NumberOf(digits.substr(8, 2));
+  p.minute = NumberOf(digits.substr(10, 2));
+  p.second = NumberOf(digits.substr(12, 2));
+  return p;
+}
+
+// EncodeDateTime clamps a field that is out of range, so the fields survive the way there and back
+// only if they name a real date and time: 2023-02-29 comes back as 2023-02-28.
+bool IsCalendarTime(const qvplatform::DateTimeParts& p) {
+  const qvplatform::DateTimeParts back = qvplatform::DecodeDateTime(
+      qvplatform::EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second));
+  return back.year == p.year && back.month == p.month && back.day == p.day &&
+         back.hour == p.hour && back.minute == p.minute && back.second == p.second;
+}
+
+// The PDF notation allows offsets up to 23 hours and 59 minutes in either direction.
+bool IsOffsetInRange(std::string_view hours, std::string_view minutes) {
+  return NumberOf(hours) <= 23 && NumberOf(minutes) <= 59;
+}
 
 }  // namespace
 
@@ -60,6 +94,8 @@
   const std::string_view digits = pdfDate.substr(2, 14);
   for (char c : digits)
     if (!IsDigit(c)) return {};
+  // Digits alone do not make a date: "D:20241331120000Z" has a month 13.
+  if (!IsCalendarTime(ReadParts(digits))) return {};
   std::string out;
   out.reserve(25);
   out.append(digits.substr(0, 4)).append("-").append(digits.substr(4, 2)).append("-");
@@ -69,12 +105,14 @@
   const std::string_view zone = pdfDate.substr(16);
   if (zone.empty()) return out;
   // "D:20240131120000+01'00'" reaches the test below with the zone "+01'00'" of seven characters
-  // and gives "2024-01-31T12:00:00+01:00"; any other zone form returns empty.
+  // and gives "2024-01-31T12:00:00+01:00"; any other zone form returns empty, and so does an
+  // offset of the right form that is out of range, such as "+25'00'".
   if (zone == "Z" || zone == "Z00'00'" || zone == "Z00'00") return out + "Z";
   // "+HH'mm'" (the closing apostrophe is optional in practice).
   if (zone.size() >= 6 && (zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) &&
       IsDigit(zone[2]) && zone[3] == '\'' && IsDigit(zone[4]) && IsDigit(zone[5]) &&
       (zone.size() == 6 || zone.substr(6) == "'")) {
+    if (!IsOffsetInRange(zone.substr(1, 2), zone.substr(4, 2))) return {};
     out += zone[0];
     out.append(zone.substr(1, 2)).append(":").append(zone.substr(4, 2));
     return out;
